The mesh data tests check counts and formats but leave other documented behaviour of these types unpinned. No test reads or writes a single vertex position, a line loop is missing from the triangle counts that claim to cover every primitive kind, and no test covers a texture kept as an image file. Index width is only seen growing, and the mip tier is only checked once per texture. Please cover these cases, including replaced and removed texture data, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment of these tests is an honest summary of what they do: default dimensions, derived counts, triangle counts, index width, pixel formats and sizes, and the mip tier. Set against the types themselves, that summary leaves out two whole areas. A vertex package also gives access to single positions through GetPosition and SetPosition, and a texture can hold an encoded image file instead of pixels. Neither area has a check, so a mistake there would pass unnoticed.

Three other areas are covered but thinly. The triangle table is titled as covering every primitive kind, yet PT_LINE_LOOP is not in it. The index width test ends as soon as the width has grown to IT_32BIT. The tier test computes one value for a texture whose larger side is 256 and then moves on to the type.

For positions, the important property is that m_nVertexDimension acts as the stride. With the default dimension of 3, a reader that hard-coded a stride of 3 would look correct, so dimension 3 is the least useful case. I use dimensions 2 and 4 on the same eight floats, 1 to 8. Position 1 must then be (3, 4, 0) at dimension 2 and (5, 6, 7) at dimension 4. A fixed stride of 3 would start at the fourth float in both cases and give (4, 5, 6), which fails both expectations.

The dimension 2 case also pins the documented rule that a missing coordinate reads as 0. This matters because the third float of that array is 3 and the fifth is 5, so a reader that ran on past its own vertex would return 5 for z. Comparing whole KxVector3d values keeps each expectation on one line. All the numbers are exactly representable in both float and double, so exact equality is safe here and no tolerance is needed.

Writing needs its own test, because the risk is different: SetPosition could overwrite a neighbour. I fill eight floats with 1, set the dimension to 4 and write (0.5, -2, 4) to position 1. The first four floats and the last one must still be 1. I then switch to dimension 2 and write (8, 9, 10) to position 0, where the 10 has no place, so the third float must remain 1. Comparing the complete m_Vertices array catches a stray write anywhere in it, which reading the position back would not do.

In the triangle table I add a line loop of 9 indices with an expected count of 0, which makes the test's title true. I also add rows near the lower limits: a strip of 3 gives 1, a fan or polygon of 2 gives 0, and a quad list of 3 gives 0. A quad strip of 7 must give 4, the same as the existing row with 6, because its last index completes no quad. A count that simply subtracted 2 from the indices would give 5 there. Since the loop already handles each row and prints the kind and index count on failure, a separate test for these rows would only repeat it.

For the index width, the present lines only show the type moving from 16 to 32 bits once 65536 is appended. An implementation that could widen but never narrow would satisfy them. I continue with the same package: removing 65536 leaves 0 and 65535, and fitting again must give IT_16BIT. The next list is 65536 followed by 0, which must give IT_32BIT, and so rules out a check that only looks at the last index.

The last index case is an empty package. I leave the width at IT_32BIT from the previous step and clear the indices before calling FitIndexType. The documented rule is that the width is 16 bits when every index fits, and this holds trivially when there are none. Starting from IT_32BIT matters, because starting from the default IT_16BIT would not show whether the function had done anything.

For encoded textures, IsEncoded depends on two fields, so both must be exercised. A fresh KxTextureData must report false, and so must one that has IE_PNG set but no bytes. With three bytes in m_Encoded the result becomes true, and setting the encoding back to IE_NONE makes it false again even though the bytes are still there. The bytes do not have to form a real image, because this type only records them.

The same test separates the file from the pixels. With a width of 2, a height of 1 and PF_RGBA8, valid pixel data would take 8 bytes, while m_Pixels is empty. GetSize must therefore be 0 rather than 3, and IsValid must be false. This is worth stating because code that handles textures probably has to ask IsEncoded before it relies on IsValid.

For the tier, I replace the 256 by 64 data with an image 3 wide and 5 high. The tier must still read 9 immediately afterwards, because SetTextureData only swaps the pointer, and must become 3 after UpdateTextureTier, since 5 halves through 5, 2 and 1. The taller shape shows that the larger side is used even when it is the height: width alone would give 2. A size that is not a power of two also checks the rounding. Shrinking that image to 1 by 1 must give 1, and removing the data must bring the tier back to 0, where a stale value could otherwise survive.

I considered building all these fixtures through a shared helper, but each test needs only a few fields, and the existing tests set them directly. Keeping that form leaves every expected number next to the input it comes from. None of the present expectations is altered, and the opening comment has to mention positions and image files so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain mesh data types. A vertex package's default dimensions are checked, along with
- * the counts derived from them. The rest covers triangle counts for every primitive kind, the
- * choice of index width, pixel formats and sizes of texture data, and the mip tier of a texture.
+ * the counts derived from them and the reading and writing of single positions. The rest covers
+ * triangle counts for every primitive kind, the choice of index width, pixel formats and sizes of
+ * texture data, textures kept as image files, and the mip tier of a texture.
  */
 #include <model/KxIndexPackage.h>
 #include <model/KxModelTexture.h>
@@ -40,6 +41,32 @@
     pack.m_nVertexDimension = 0;
     // A dimension of 0 must give 0 vertices.
     EXPECT_EQ(pack.GetVertexCount(), 0u);
+}
+
+TEST(MeshData, PositionsFollowTheVertexDimension)
+{
+    KxVertexDataPackage pack;
+    pack.m_Vertices = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    pack.m_nVertexDimension = 2;
+    // At dimension 2 position 1 starts at the third float, and the missing z reads as 0.
+    EXPECT_EQ(pack.GetPosition(1), KxVector3d(3.0, 4.0, 0.0));
+    pack.m_nVertexDimension = 4;
+    // At dimension 4 it starts at the fifth float, and the eighth is not part of it.
+    EXPECT_EQ(pack.GetPosition(1), KxVector3d(5.0, 6.0, 7.0));
+}
+
+TEST(MeshData, SetPositionLeavesOtherFloatsAlone)
+{
+    KxVertexDataPackage pack;
+    pack.m_Vertices.assign(8, 1.0f);
+    pack.m_nVertexDimension = 4;
+    pack.SetPosition(1, KxVector3d(0.5, -2.0, 4.0));
+    // The first vertex and the fourth float of the second one stay 1.
+    EXPECT_EQ(pack.m_Vertices, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, 0.5f, -2.0f, 4.0f, 1.0f}));
+    pack.m_nVertexDimension = 2;
+    pack.SetPosition(0, KxVector3d(8.0, 9.0, 10.0));
+    // Dimension 2 has no place for z, so the third float stays 1.
+    EXPECT_EQ(pack.m_Vertices, (std::vector<float>{8.0f, 9.0f, 1.0f, 1.0f, 0.5f, -2.0f, 4.0f, 1.0f}));
 }
 
 TEST(MeshData, TriangleCountOfEveryPrimitiveKind)
@@ -59,6 +86,10 @@
         {PT_TRIANGLE_STRIP, 2, 0},  {PT_TRIANGLE_FAN, 6, 4},    {PT_QUAD_LIST, 8, 4},
         {PT_QUAD_LIST, 7, 2},       {PT_QUAD_STRIP, 6, 4},      {PT_QUAD_STRIP, 3, 0},
         {PT_POLYGON, 5, 3},         {PT_TRIANGLE_LIST, 0, 0},
+        // A line loop has no triangles. Two indices make no fan or polygon triangle, three make no
+        // quad, and the seventh index of a quad strip is left over.
+        {PT_LINE_LOOP, 9, 0},       {PT_TRIANGLE_STRIP, 3, 1},  {PT_TRIANGLE_FAN, 2, 0},
+        {PT_POLYGON, 2, 0},         {PT_QUAD_LIST, 3, 0},       {PT_QUAD_STRIP, 7, 4},
     };
     for (const Case& c : cases) {
         KxIndexPackage pack;
@@ -79,6 +110,18 @@
     pack.m_Indexes.push_back(65536);
     pack.FitIndexType();
     EXPECT_EQ(pack.m_enIndexType, IT_32BIT);
+    pack.m_Indexes.pop_back();
+    pack.FitIndexType();
+    // Without 65536 the width goes back to 16 bits.
+    EXPECT_EQ(pack.m_enIndexType, IT_16BIT);
+    pack.m_Indexes = {65536, 0};
+    pack.FitIndexType();
+    // The largest index counts wherever it stands.
+    EXPECT_EQ(pack.m_enIndexType, IT_32BIT);
+    pack.m_Indexes.clear();
+    pack.FitIndexType();
+    // No index is left that needs 32 bits.
+    EXPECT_EQ(pack.m_enIndexType, IT_16BIT);
 }
 
 TEST(MeshData, TextureDataFormats)
@@ -103,6 +146,27 @@
     EXPECT_FALSE(data.IsValid());
 }
 
+TEST(MeshData, EncodedTextureHoldsAFileInsteadOfPixels)
+{
+    KxTextureData data;
+    EXPECT_FALSE(data.IsEncoded());
+    data.m_enEncoding = IE_PNG;
+    // An encoding without any bytes is not an image file.
+    EXPECT_FALSE(data.IsEncoded());
+    data.m_Encoded = {1, 2, 3};
+    EXPECT_TRUE(data.IsEncoded());
+
+    data.m_nWidth = 2;
+    data.m_nHeight = 1;
+    data.m_enFormat = PF_RGBA8;
+    // The bytes of the file do not count as pixels, of which there are none.
+    EXPECT_EQ(data.GetSize(), 0u);
+    EXPECT_FALSE(data.IsValid());
+    data.m_enEncoding = IE_NONE;
+    // Bytes without an encoding are not an image file either.
+    EXPECT_FALSE(data.IsEncoded());
+}
+
 TEST(MeshData, TextureTierCountsMipLevels)
 {
     KxModelTexture empty(u"none");
@@ -118,6 +182,24 @@
     // The larger side, 256, halves through nine values before 0.
     EXPECT_EQ(texture.GetTextureTier(), 9);
     EXPECT_EQ(texture.GetType(), ET_TEXTURE);
+
+    auto* tall = new KxTextureData;
+    tall->m_nWidth = 3;
+    tall->m_nHeight = 5;
+    texture.SetTextureData(tall);
+    // New data alone does not change the tier.
+    EXPECT_EQ(texture.GetTextureTier(), 9);
+    texture.UpdateTextureTier();
+    // The larger side is now the height: 5, 2, 1.
+    EXPECT_EQ(texture.GetTextureTier(), 3);
+    tall->m_nWidth = 1;
+    tall->m_nHeight = 1;
+    texture.UpdateTextureTier();
+    EXPECT_EQ(texture.GetTextureTier(), 1);
+    texture.SetTextureData(nullptr);
+    texture.UpdateTextureTier();
+    // Removing the data brings the tier back to 0.
+    EXPECT_EQ(texture.GetTextureTier(), 0);
 }
 
 } // namespace
